The sequential UUID tests look at a UUID's node, version and variant, but never at the time that makes it sequential. A UUID with a zero or scrambled time would pass. Only the first UUID of a pair has its version and variant checked, and the one made without a network card has neither checked.

Please have the tests check that the time in these UUIDs is roughly the present, and that a long run from one thread has no repeats and never goes back in time. Without a network card, two UUIDs in a row should also differ.

The function under test is declared as giving a time-based UUID in the byte order of RFC 4122, and its name promises a sequence. The tests, however, look mostly at the node. NodeIsTheNetworkCardsAddress shifts byte 6 to find the version, masks byte 8 to find the variant, and compares the whole arrays of `first` and `second` for inequality. Nothing decodes bytes 0 to 7, where the time is stored.

A concrete case shows the gap. Suppose both UUIDs have a time of zero, so that byte 6 is 0x10 and bytes 0 to 5 and 7 are zero, while byte 8 is 0x80 and byte 9 is 0 in the first UUID and 1 in the second. The version check sees 0x10 >> 4, which is 1, and the variant check sees 0x80. The arrays differ because of byte 9. With a correct node, the test passes although the UUIDs claim to come from 1582.

The same test checks version and variant on `first` only. `second` is compared with it but may have any version. In WithoutANetworkCardItIsUniqueOnThisComputerOnly the checks cover the status, the lowest bit of byte 10 and the card addresses, so there a random node in an otherwise broken UUID is enough. That test's name also speaks of uniqueness, yet it makes a single UUID and has nothing to compare it with.

I want one decoder for the time, `timeOf`, and one shared check, `expectTimeBased`, that every test making real UUIDs can use. The decoder reads bytes 6 and 7, then 4 and 5, then 0 to 3, which puts the high field first, and masks off the four version bits. It then subtracts 0x01B21DD213814000, the number of 100 ns ticks from 15 October 1582 to 1970, so the result can be compared with `system_clock`. A chrono duration with a ratio of 1/10,000,000 keeps the unit in the type.

Take a UUID whose first eight bytes are 00 00 01 FF 12 34 11 F0. The decoder assembles 0x11F01234000001FF, drops the version to get 0x1F01234000001FF, and after the subtraction has a moment in early April 2025. For the zero time from the earlier example, the result is minus 12,219,292,800 seconds, centuries away from the present, so the new check fails where the present ones pass.

How close to the present the time must be needs some thought. A window of a few seconds is tempting, but libuuid can take its UUIDs from a uuidd daemon, and that daemon can be set up to hand out clock values that lag by hours. A tight bound would then fail on a correct machine. I allow a day in either direction, which is still tiny beside a wrong epoch or a time left at zero.

A day is too coarse for the low field, though. Bytes 0 to 3 hold 32 bits of 100 ns ticks, which is only about 429 seconds, so any mistake confined to them stays inside the window. Order catches that instead. If the low field were stored reversed, the step from 0x000001FF to 0x00000200 would read as 0xFF010000 followed by 0x00020000, which goes backwards. A run of consecutive UUIDs therefore pins down what the window cannot.

So I add a test that makes 200 UUIDs in one thread. Each one must have the same status as the first, pass the shared check, be absent from the set of earlier ones, and carry a time no earlier than its predecessor's. I compare with greater-or-equal rather than strictly greater, because RFC 4122 lets the clock sequence tell two UUIDs apart when their times are equal. Uniqueness is asserted separately on all sixteen bytes, so an equal time cannot hide a repeated UUID.

The run does not depend on having a network card. It accepts either Ok or LocalOnly as its status, as long as the status does not change, and it rules out NoLibrary and NoSymbol at the start. I do not compare nodes in it, because the existing comment says that without a readable card each load of the library makes up its own. The order check does assume that the system clock is not set back during the run, which is a very short time, and I accept that.

I considered running several threads as well, since collisions are more interesting there. The declaration promises nothing about concurrent calls, however, and times from different threads have no defined order to assert. Keeping to one thread lets every expectation follow from the documented behaviour.

In the test without a network card, I make both UUIDs while the thread is still inside the loopback-only namespace, before `setns` takes it back. Both must then have the LocalOnly status, the multicast bit in byte 10 and a node that is no card's address, and both go through the shared check. Comparing their bytes gives the uniqueness in the test's name something to rest on. The card addresses are still read after the return, because inside the namespace the comparison might not see the real cards.

Two details keep failures readable and safe. The shared check takes a label and passes it to `SCOPED_TRACE`, so a failure says which UUID it concerns. The difference from the present is taken in ticks and only then cast to seconds, because converting an arbitrary 60-bit tick count to nanoseconds could overflow exactly when the value is garbage. The existing version and variant checks move into the helper with the same values, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 #include "sequential_uuid.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <ratio>
 #include <sched.h>
 #include <set>
 #include <unistd.h>
@@ -44,14 +47,42 @@
     return cards;
 }
 
+// The unit of the time in a time-based UUID: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The UUID's time, counted from 1970. Its high field is in bytes 6 and 7 (below the version), the
+// middle one in bytes 4 and 5, the low one in bytes 0 to 3, each with the high byte first.
+Ticks timeOf(const SequentialUuid& u)
+{
+    std::uint64_t t = 0;
+    for (int i : {6, 7, 4, 5, 0, 1, 2, 3})
+        t = (t << 8) | u.bytes[i];
+    t &= 0x0FFFFFFFFFFFFFFF; // without the version
+    // UUID time starts on 15 October 1582, this many ticks before 1970.
+    return Ticks(static_cast<std::int64_t>(t) - 0x01B21DD213814000);
+}
+
+// Checks version, variant and time. libuuid may get its UUIDs from a uuidd daemon whose clock
+// values lag by hours, so the time may be up to a day off.
+void expectTimeBased(const SequentialUuid& u, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(u.bytes[6] >> 4, 1) << "not a time-based UUID";
+    EXPECT_EQ(u.bytes[8] & 0xC0, 0x80) << "not the RFC 4122 variant";
+    auto now = std::chrono::duration_cast<Ticks>(
+        std::chrono::system_clock::now().time_since_epoch());
+    auto off = std::chrono::duration_cast<std::chrono::seconds>(timeOf(u) - now);
+    EXPECT_LT(std::abs(off.count()), 24 * 60 * 60) << "the time is not the present";
+}
+
 TEST(SequentialUuid, NodeIsTheNetworkCardsAddress)
 {
     auto first = uuidCreateSequential();
     auto second = uuidCreateSequential();
     ASSERT_NE(first.status, UuidStatus::NoLibrary);
     ASSERT_NE(first.status, UuidStatus::NoSymbol);
-    EXPECT_EQ(first.bytes[6] >> 4, 1) << "not a time-based UUID";
-    EXPECT_EQ(first.bytes[8] & 0xC0, 0x80);
+    expectTimeBased(first, "first");
+    expectTimeBased(second, "second");
     EXPECT_NE(first.bytes, second.bytes);
 
     auto cards = cardAddresses();
@@ -67,6 +98,26 @@
     EXPECT_EQ(first.status, second.status);
     EXPECT_TRUE(cards.count(nodeOf(first))) << "the node is no card's address";
     EXPECT_EQ(first.bytes[10] & 0x01, 0);
+}
+
+TEST(SequentialUuid, ARunHasNoRepeatsAndNeverGoesBackInTime)
+{
+    auto last = uuidCreateSequential();
+    ASSERT_NE(last.status, UuidStatus::NoLibrary);
+    ASSERT_NE(last.status, UuidStatus::NoSymbol);
+    expectTimeBased(last, "UUID 0");
+
+    std::set<std::array<std::uint8_t, 16>> seen;
+    seen.insert(last.bytes);
+    for (int i = 1; i < 200; ++i) {
+        auto next = uuidCreateSequential();
+        ASSERT_EQ(next.status, last.status) << "UUID " << i;
+        expectTimeBased(next, "UUID " + std::to_string(i));
+        EXPECT_TRUE(seen.insert(next.bytes).second) << "UUID " << i << " is a repeat";
+        // Equal times are allowed: the clock sequence can tell such UUIDs apart.
+        EXPECT_GE(timeOf(next).count(), timeOf(last).count()) << "UUID " << i;
+        last = next;
+    }
 }
 
 TEST(SequentialUuid, MissingLibraryOrSymbolIsReported)
@@ -101,14 +152,21 @@
         ::close(home);
         GTEST_SKIP() << "no network namespace for this thread: " << std::strerror(errno);
     }
-    auto result = uuidCreateSequential(copy.c_str());
+    auto first = uuidCreateSequential(copy.c_str());
+    auto second = uuidCreateSequential(copy.c_str());
     bool back = ::setns(home, CLONE_NEWNET) == 0;
     ::close(home);
     ASSERT_TRUE(back);
 
-    EXPECT_EQ(result.status, UuidStatus::LocalOnly);
-    EXPECT_EQ(result.bytes[10] & 0x01, 0x01);
-    EXPECT_FALSE(cardAddresses().count(nodeOf(result)));
+    expectTimeBased(first, "first");
+    expectTimeBased(second, "second");
+    EXPECT_NE(first.bytes, second.bytes);
+    auto cards = cardAddresses();
+    for (const auto& u : {first, second}) {
+        EXPECT_EQ(u.status, UuidStatus::LocalOnly);
+        EXPECT_EQ(u.bytes[10] & 0x01, 0x01);
+        EXPECT_FALSE(cards.count(nodeOf(u)));
+    }
 }
 
 } // namespace
